The tests on where the port list is kept leave the chosen place itself unchecked. The table of environment settings only asks that the window and the runner agree, so it would pass if both named the same wrong folder. The child-process test covers only the case where no place can be used.

The tests should state the expected data folder for each environment row. They should also cover the choice between the program's folder and the data folder, and a first showing that succeeds in a writable data folder. The refusal check must stay as strict as it is; its test may be renamed.

The program promises a definite place for `cvor.db`, and the tests here check only part of that promise. `windowAndRunnerNameOneDataFolder` calls `OrvanelApplication::dataFolder()` and `UserDataFolder()` under five environment settings and compares the two results with each other. `noPlaceIsReportedByTheFirstLoad` shows the window as an unprivileged user with a data folder that cannot be made, and compares the error text. Neither says where the list goes when everything works.

The agreement check has a clear blind spot. Its only comparison takes the cleaned window path on one side and the cleaned runner path on the other. A mistake made in the same way on both sides goes unnoticed, for example losing the application folder at the end. A user would then find the list in an unexpected place, or not find an existing one, while the test stays green.

Take the row "XDG_DATA_HOME with a slash", where `XDG_DATA_HOME` is `/data/xdg/`. If both functions answered `/data/xdg`, the present `QCOMPARE` would compare `/data/xdg` with `/data/xdg` and pass. With a column that gives the base `/data/xdg`, the expected value is that base, a slash and `kApplicationFolder`, so both answers fail. For the "HOME only" row the base is `/home/u/.local/share`, which is what the declaration of `UserDataFolder()` documents.

I put the base folder in the table instead of computing it from the two variables in the test body. Computing it would repeat the fallback rule in the test, and a misreading of the rule could then sit in both places. The literal bases make each row readable on its own. The last path component comes from `kApplicationFolder`, the constant that both sides are documented to share.

Both sides are compared with the expected value separately, which still implies that they equal each other, so the existing check loses nothing. The paths still go through `QDir::cleanPath`, because doubled or trailing slashes name the same folder and the slash rows depend on that tolerance. The cleaning is now needed for more than one pair of paths, so it moves to a small helper that carries the explanation with it.

The second gap is the choice between the two places. The declaration of `LocateDatabase` says that the list lies beside the program when a file is already there or when the program's folder can be written by its user alone. Otherwise it lies in the data folder, which is created when it is chosen. The function takes both folders as arguments, so a temporary directory is enough to check this, with no child process and no change of user.

Three rows cover the rule. A program folder that only its owner can write keeps the list beside the program. A program folder open to others, with no file in it, sends the list to the data folder. The same open folder with a `cvor.db` in it keeps the list beside the program again. The last two rows differ only in the file, so together they show that the file makes the difference.

The folder's permissions have to be set explicitly in the first row as well. A plain `mkdir` follows the umask of whoever starts the test, and a umask that leaves the group write bit on could make the folder count as writable by more than its owner. Setting the three owner rights removes that dependence. Each row also checks whether the data folder exists afterwards, because creating it when the list goes elsewhere would leave an empty folder behind.

The third gap is a successful first showing. The child already has an answer for it: it starts the window part with "no box" and appends `DatabasePath` after a bar. No present case expects that answer, because the folder meant to hold the data is always one the child cannot write to. The success path therefore needs one more input rather than a second copy of the fork, the pipe and the user change.

For that reason I make this test data-driven with one boolean column and leave the child process where it is. Moving the child into a helper shared by two tests would also work, but it would shift a long, order-sensitive block of system calls for no gain. The current name speaks only of the refusal, so I rename the test to cover both outcomes. Nothing else in the program should depend on a test slot's name, though anyone who runs that slot by name has to use the new one.

In the locked row nothing is relaxed. The expected text is the same sentence with the same "Permission denied." ending and an empty path after the bar. The folder must still be empty afterwards, because `QCOMPARE(QDir(dataHome).isEmpty(), !writable)` then demands true. The working directory check below it applies to both rows.

In the writable row the child can create `share` below `dataHome`, so I expect "no box|" followed by `dataHome`, `/share/`, `kApplicationFolder` and `/cvor.db`. I compare the raw `DatabasePath`, since the existing refusal text already shows the data folder without a stray slash. The same `isEmpty` comparison now demands false, which confirms that something was really created there. I don't claim that the database file itself exists after the first showing, because the documentation promises only the folder.

One assumption deserves a mention: a first showing with an empty but usable place raises no box at all. That is probably what every new user of an installed copy meets, and the "no box" starting value suggests that it is the normal answer. If a box did appear, its text would replace "no box" and the comparison would print it, so the failure would explain itself.

Permissions need a little care in this test too. The working directory is already opened to others so that a file dropped there by mistake would succeed and be found. The writable data home needs the same rights, so one helper serves both and the open program folder as well. The requirement to start as root still belongs to the child-process test alone, which is now the last one, and the comment on the class has to say so.

@@ -1,5 +1,5 @@
-// Where the window keeps its port list: the same folder as orvanel5d for the same user, and, when no place
-// can be used, the reason in the error box.
+// Where the window keeps its port list: the same folder as orvanel5d for the same user, which of the places
+// is taken, and, when no place can be used, the reason in the error box.
 
 #include "store/DatabaseLocation.h"
 #include "store/UntSqliteUtils.h"
@@ -32,16 +32,30 @@
         ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
+// cleanPath drops doubled and trailing slashes, so /data/xdg//a and /data/xdg/a count as the same folder.
+QString cleaned(const std::u16string& path) {
+    return QDir::cleanPath(QString::fromStdU16String(path));
+}
+
+// Lets the owner and every user outside the folder's group read, write and enter it.
+bool openToOthers(const QString& folder) {
+    return QFile::setPermissions(folder, QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
+                                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
-// The second test gives up root in a child process, so it has to be started as root; otherwise the
+// The last test gives up root in a child process, so it has to be started as root; otherwise the
 // child answers "set-up failed" and the comparison fails.
 class TestDatabasePlace : public QObject {
     Q_OBJECT
 private slots:
     void windowAndRunnerNameOneDataFolder_data();
     void windowAndRunnerNameOneDataFolder();
-    void noPlaceIsReportedByTheFirstLoad();
+    void listLiesBesideTheProgramOrInTheDataFolder_data();
+    void listLiesBesideTheProgramOrInTheDataFolder();
+    void firstLoadTakesTheDataFolderOrSaysWhyNot_data();
+    void firstLoadTakesTheDataFolderOrSaysWhyNot();
 };
 
 // The rows with XDG_DATA_HOME also set HOME, so a fallback from an empty value has somewhere to
@@ -49,21 +63,28 @@
 void TestDatabasePlace::windowAndRunnerNameOneDataFolder_data() {
     QTest::addColumn<QString>("xdgDataHome");
     QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("base");
     QTest::newRow("XDG_DATA_HOME") << "/data/xdg"
-                                   << "/home/u";
+                                   << "/home/u"
+                                   << "/data/xdg";
     QTest::newRow("XDG_DATA_HOME with a slash") << "/data/xdg/"
-                                                << "/home/u";
+                                                << "/home/u"
+                                                << "/data/xdg";
     QTest::newRow("empty XDG_DATA_HOME") << ""
-                                         << "/home/u";
+                                         << "/home/u"
+                                         << "/home/u/.local/share";
     QTest::newRow("HOME only") << "(unset)"
-                               << "/home/u";
+                               << "/home/u"
+                               << "/home/u/.local/share";
     QTest::newRow("HOME with a slash") << "(unset)"
-                                       << "/home/u/";
+                                       << "/home/u/"
+                                       << "/home/u/.local/share";
 }
 
 void TestDatabasePlace::windowAndRunnerNameOneDataFolder() {
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, home);
+    QFETCH(QString, base);
     const QByteArray savedHome = qgetenv("HOME");
     setVariable("XDG_DATA_HOME", xdgDataHome);
     setVariable("HOME", home);
@@ -73,27 +94,64 @@
     // Put back before the first check, since a failing QVERIFY returns from the function at once.
     qputenv("HOME", savedHome);
     QVERIFY(window && runner);
-    // cleanPath drops doubled and trailing slashes, so /data/xdg//a and /data/xdg/a count as the
-    // same folder.
-    QCOMPARE(QDir::cleanPath(QString::fromStdU16String(*window)),
-             QDir::cleanPath(QString::fromStdU16String(*runner)));
-}
-
-// Run by nobody, the window finds its own folder not writable (it belongs to root) and the data folder
-// cannot be made: the first showing says so, and nothing lands in the working directory.
-void TestDatabasePlace::noPlaceIsReportedByTheFirstLoad() {
+    const QString expected = base + QLatin1Char('/') + QLatin1String(kApplicationFolder);
+    QCOMPARE(cleaned(*window), expected);
+    QCOMPARE(cleaned(*runner), expected);
+}
+
+void TestDatabasePlace::listLiesBesideTheProgramOrInTheDataFolder_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("program folder of its user alone") << false << false << true;
+    QTest::newRow("program folder open to others") << true << false << false;
+    QTest::newRow("program folder open to others, with a file") << true << true << true;
+}
+
+void TestDatabasePlace::listLiesBesideTheProgramOrInTheDataFolder() {
+    QFETCH(bool, shared);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, beside);
     QTemporaryDir dir;
-    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkdir(program));
+    // Set in both cases, so the umask the test was started with does not matter.
+    QVERIFY(shared ? openToOthers(program)
+                   : QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (fileThere) {
+        QFile file(program + QStringLiteral("/cvor.db"));
+        QVERIFY(file.open(QFile::WriteOnly));
+    }
+    const std::u16string place = LocateDatabase(program.toStdU16String(), data.toStdU16String());
+    const QString expected = (beside ? program : data) + QStringLiteral("/cvor.db");
+    QCOMPARE(cleaned(place), expected);
+    // The data folder is made only when the list goes there.
+    QCOMPARE(QDir(data).exists(), !beside);
+}
+
+void TestDatabasePlace::firstLoadTakesTheDataFolderOrSaysWhyNot_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("locked data home") << false;
+    QTest::newRow("writable data home") << true;
+}
+
+// Run by nobody, the window finds its own folder not writable (it belongs to root) and turns to the data
+// folder. When that cannot be made, the first showing says so; nothing lands in the working directory.
+void TestDatabasePlace::firstLoadTakesTheDataFolderOrSaysWhyNot() {
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    const QString dataHome = dir.filePath(QStringLiteral("home"));
     const QString cwd = dir.filePath(QStringLiteral("cwd"));
-    QVERIFY(QDir().mkdir(locked) && QDir().mkdir(cwd));
+    QVERIFY(QDir().mkdir(dataHome) && QDir().mkdir(cwd));
     // A temporary folder is open to its owner alone; the child, running as another user, must be
     // able to pass through it.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadOther | QFile::ExeOther));
     // Writable by the child on purpose: a file dropped into the working directory by mistake would
     // succeed and be found below.
-    QVERIFY(QFile::setPermissions(cwd, QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
-                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(openToOthers(cwd));
+    QVERIFY(!writable || openToOthers(dataHome));
 
     int channel[2];
     QCOMPARE(::pipe(channel), 0);
@@ -107,7 +165,7 @@
         // The user id goes last: without root, changing the groups would be refused.
         if (::chdir(cwd.toLocal8Bit().constData()) == 0 && ::setgroups(0, nullptr) == 0 &&
             ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-            ::setenv("XDG_DATA_HOME", (locked + QStringLiteral("/share")).toLocal8Bit().constData(), 1);
+            ::setenv("XDG_DATA_HOME", (dataHome + QStringLiteral("/share")).toLocal8Bit().constData(), 1);
             answer = QStringLiteral("no box");
             MessageBoxes::setResponder([&answer](MessageBoxes::Kind, const QString& text, const QString&) {
                 answer = text;
@@ -115,8 +173,8 @@
             });
             TFrmMain window;
             window.show();
-            // The path comes after the bar; the expected text ends with the bar, so the path must
-            // be empty.
+            // The path comes after the bar; the refusal expected below ends with the bar, so the
+            // path must then be empty.
             answer += QStringLiteral("|") + QString::fromStdU16String(DatabasePath);
         }
         const QByteArray bytes = answer.toUtf8();
@@ -136,13 +194,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    const QString expected =
+    const QString refusal =
         QStringLiteral("No place for the database file \"cvor.db\": the program's folder \"") +
         QCoreApplication::applicationDirPath() +
-        QStringLiteral("\" cannot be written, and the user data folder \"") + locked +
+        QStringLiteral("\" cannot be written, and the user data folder \"") + dataHome +
         QStringLiteral("/share/orvanel5\" cannot be created: Permission denied.|");
-    QCOMPARE(QString::fromUtf8(bytes), expected);
-    QVERIFY(QDir(locked).isEmpty());
+    const QString success = QStringLiteral("no box|") + dataHome + QStringLiteral("/share/") +
+                            QLatin1String(kApplicationFolder) + QStringLiteral("/cvor.db");
+    QCOMPARE(QString::fromUtf8(bytes), writable ? success : refusal);
+    QCOMPARE(QDir(dataHome).isEmpty(), !writable);
     QVERIFY(QDir(cwd).isEmpty());
 }
 
